In writeOutputFiles, the failure exits after the targets are opened each fill in a shared, half-built OutputProblem before returning it. Simplify them so that each failure is reported in one step, with the same problem texts and the same list of outputs already reached.

writeOutputFiles declares an OutputProblem named failed before anything has gone wrong, and uses it for two jobs. Its reached member collects the devices, and then the standard output, that have received their text. Its problem member stays empty until one of four checks fails: write, finish, the standard output stream or place. Each of those branches assigns failed.problem and then returns failed, so the same pair of statements appears four times, and on the successful path an object called failed is filled although nothing failed.

The only state that has to survive between steps is the list of reached outputs. I therefore keep just that, as a local vector named reached, and build the OutputProblem at the point of failure. The open check above the loop already does this with OutputProblem{*p, {}}, so the function ends up with one style. A small lambda that sets the text and returns failed would also remove the repetition, but it would keep the misleading object and add a helper to read.

The order of events must not move. A device joins reached only after both its write and its finish succeed, and the standard output joins only after the stream check passes. The strerror(errno) call must still follow the failed write directly. In the braced initialiser the message is evaluated before reached is copied, so that copy cannot disturb errno.

Take outputs /dev/null and "-" with a stream that fails: today the result has the problem "cannot write to the standard output" and reached holding "/dev/null", and the new code gives the same. If writing a regular a.hex fails with ENOSPC, both give "cannot write a.hex: No space left on device" with reached empty, because temporary files are written before devices. A test should pin down both fields for the failing stream, since reached is the part that this change could lose. Callers receive the same optional OutputProblem as before.

@@ -214,38 +214,26 @@
         if (std::optional<std::string> p = pending.back().open(o.file)) return OutputProblem{*p, {}};
     }
     // Temporary files, then devices: what cannot be held back comes last.
-    OutputProblem failed;
+    std::vector<std::string> reached;
     for (bool devices : {false, true})
         for (std::size_t i = 0; i < pending.size(); ++i) {
             PendingOutput& p = pending[i];
             if (p.isDevice() != devices) continue;
-            if (!p.write(of[i]->text)) {
-                failed.problem = "cannot write " + p.file() + ": " + std::strerror(errno);
-                return failed;
-            }
-            std::optional<std::string> finished = p.finish();
-            if (finished) {
-                failed.problem = *finished;
-                return failed;
-            }
-            if (devices) failed.reached.push_back(p.file());
+            if (!p.write(of[i]->text))
+                return OutputProblem{"cannot write " + p.file() + ": " + std::strerror(errno), reached};
+            if (std::optional<std::string> problem = p.finish()) return OutputProblem{*problem, reached};
+            if (devices) reached.push_back(p.file());
         }
     bool toStdout = false;
     for (const OutputFile& o : outputs)
         if (o.file == "-") standardOutput << o.text, toStdout = true;
     standardOutput.flush();
-    if (!standardOutput) {
-        failed.problem = "cannot write to the standard output";
-        return failed;
-    }
-    if (toStdout) failed.reached.push_back("the standard output");
+    if (!standardOutput) return OutputProblem{"cannot write to the standard output", reached};
+    if (toStdout) reached.push_back("the standard output");
     // Renaming within a folder whose temporary file was just made there does
     // not fail short of the disk failing; then files renamed already stay.
     for (PendingOutput& p : pending)
-        if (std::optional<std::string> problem = p.place()) {
-            failed.problem = *problem;
-            return failed;
-        }
+        if (std::optional<std::string> problem = p.place()) return OutputProblem{*problem, reached};
     return std::nullopt;
 }
 
